On POSIX, the load command tests break when the path of the temporary folder or of the built program contains an apostrophe. The shell line wraps these paths in single quotes without allowing for one inside them, so the shell cannot parse the line and the program never starts. A valid checkout or temporary path should not decide whether these tests run. Make the runs work with such paths, including the run whose capture goes to a full device. Also cover a folder, presets and save targets with apostrophes in their names, for a successful load and for error messages.

The POSIX branch of `Load` builds one string for `std::system`. It puts `folder_.string()` between two literal single quotes after `cd`, and does the same with `VELMORA_CLI_PATH`. That protects spaces and most other characters, but not an apostrophe, because inside single quotes the shell takes the next one as the end of the word. The device error test assembles its own command the same way and has the same weakness.

Both paths come from outside the test. `MakeTemporaryFolder` starts from the system's temporary folder, which the environment can redirect, and `VELMORA_CLI_PATH` is probably set by the build to a place under the build folder. A checkout in a folder called `l'ampli` is therefore enough to trigger the problem, although nothing is wrong with the program under test.

Take the folder `/tmp/velmora-l'essai-12` and the program `/build/velmora-cli`. The present line begins `cd '/tmp/velmora-l'essai-12' &&`, and the program's path follows in quotes of its own. The apostrophe in the folder name closes the first quoted word, so the following quotes swap roles, and the one after `velmora-cli` opens a word that is never closed. The shell rejects the whole line before it runs anything.

The result is also misleading. The redirection to `err.txt` sits on the rejected line, so the file is not created and `Err()` returns an empty string. `Load` then returns the shell's own status, which is typically 2 for a syntax error. As far as I know, that is also the status the program uses for bad usage, so a status check alone could accept a run that never happened.

The usual POSIX answer is to close the quoted word, write an escaped apostrophe, and open the word again, which gives `'\''`. I put this in a small function, `ShellQuoted`, which returns its text as one complete shell word. With the example folder, the line now begins `cd '/tmp/velmora-l'\''essai-12' &&`, and the shell reads exactly the original path. A path without an apostrophe gets the same quotes as before.

Double quotes would be the other obvious choice, but then dollar signs, backquotes, backslashes and double quotes would all need escaping. Inside single quotes only one character is special, so that form is easier to get right. Replacing `std::system` with a fork and exec would avoid the paths problem, but the tests pass their arguments as shell text, for example `--save 'Sauvé.vmp'`. I would then have to split words on POSIX as well, which is much more than this problem calls for.

I do not put `ShellQuoted` behind a platform check, because the tests themselves need it to pass file names with apostrophes. On Windows there is no shell: `ShellWords` splits the arguments, and it already understands `'\''` as a quote inside a quoted word. The same argument string therefore works on both platforms. `RunChild` takes the folder and the program path as separate values, so the Windows branch has no quoting fault to repair there.

The device error test differs from an ordinary run mainly in its capture destination, `/dev/full`. Instead of correcting a second copy of the command, I give `Load` a second parameter for the capture file, with `capture.txt` as its default, so that calls with only arguments keep their meaning. The Windows branch passes the value on too, so the parameter means the same thing on both sides. The device error test now also redirects standard output to `out.txt`, which does not affect its checks: it still requires a nonzero result and the same message in `err.txt`.

To pin this down, a test has to run from a folder whose own name contains an apostrophe, since a special file name alone would not exercise the `cd` part. I let the fixture's constructor take the folder prefix, with the present prefix as the default, and derive a second fixture that uses `velmora-l'essai-`. Changing the prefix for the whole suite would be shorter, but then a quoting fault would break every test at once and hide which case is responsible. The base destructor removes the folder in both cases.

The first new test loads `l'ampli.vmp` and saves to `l'essai.vmp`, using `kSmallPreset`. It expects status 0, an empty `err.txt`, 22 captured messages and a saved file that starts with the AMP1 section and its power line. These are the values the accented name test relies on for the same preset, and here they show that the program really ran and wrote under the requested name. The price is one more load with real pauses, so I keep it to a single successful run.

The second new test covers errors, where the text matters as much as the status. A preset with `BASS1=loud` must give status 1 and a message that starts with `l'erreur.vmp`, after the one message for `DRIVE1=12` has reached the port. A missing `l'absent.vmp` must be named in full in the read error. A save target in a folder that does not exist must be reported with its full path, which includes the apostrophe from the temporary folder as well as the one in the file name.

I remove the capture file after the bad value case, so the final emptiness check speaks only for the missing preset and the refused save target. I compare complete messages and not just statuses, because a shell failure can also produce a small nonzero status but cannot produce these texts in `err.txt`. For the refused target I build the expected path from `fs::canonical(folder_)`, so that a temporary folder reached through a symbolic link does not make the comparison fail.

@@ -33,6 +33,20 @@
   std::string portAndBytes;  // "1 B0 0C 31 00"
 };
 
+// The text as one word of a POSIX shell line, whatever it holds: a quote inside it is
+// written '\'', which ShellWords also understands on Windows.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // What the program wrote as text: its lines end with CRLF on Windows, read here as "\n".
 std::string ReadText(const fs::path& file) {
 #ifdef _WIN32
@@ -45,7 +59,8 @@
 
 class LoadCommandTest : public ::testing::Test {
  protected:
-  LoadCommandTest() : folder_(MakeTemporaryFolder("velmora-load-")) {}
+  explicit LoadCommandTest(const std::string& prefix = "velmora-load-")
+      : folder_(MakeTemporaryFolder(prefix)) {}
   ~LoadCommandTest() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -56,18 +71,20 @@
     return folder_ / name;
   }
 
-  // Runs "velmora-cli load ARGS" from the temporary folder; returns the exit status.
-  int Load(const std::string& args) {
+  // Runs "velmora-cli load ARGS" from the temporary folder, with the sends captured in the
+  // file given; returns the exit status.
+  int Load(const std::string& args, const std::string& capture = "capture.txt") {
 #ifdef _WIN32
     std::vector<std::string> words = ShellWords(args);
     words.insert(words.begin(), "load");
     return RunChild(VELMORA_CLI_PATH, words,
-                    {"VELMORA_MIDI=virtual", "VELMORA_MIDI_CAPTURE=capture.txt"}, folder_,
+                    {"VELMORA_MIDI=virtual", "VELMORA_MIDI_CAPTURE=" + capture}, folder_,
                     folder_ / "out.txt", folder_ / "err.txt");
 #else
-    const std::string command = "cd '" + folder_.string() +
-                                "' && VELMORA_MIDI=virtual VELMORA_MIDI_CAPTURE=capture.txt '" +
-                                VELMORA_CLI_PATH + "' load " + args + " >out.txt 2>err.txt";
+    const std::string command = "cd " + ShellQuoted(folder_.string()) +
+                                " && VELMORA_MIDI=virtual VELMORA_MIDI_CAPTURE=" +
+                                ShellQuoted(capture) + " " + ShellQuoted(VELMORA_CLI_PATH) +
+                                " load " + args + " >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
@@ -97,6 +114,12 @@
   }
 
   fs::path folder_;
+};
+
+// The same runs from a folder whose own name holds a quote, as a user's folder may.
+class LoadInQuotedFolderTest : public LoadCommandTest {
+ protected:
+  LoadInQuotedFolderTest() : LoadCommandTest("velmora-l'essai-") {}
 };
 
 constexpr const char* kSmallPreset =
@@ -183,6 +206,34 @@
   ASSERT_EQ(Load("--save 'Sauvé.vmp' 'Été über.vmp'"), 0) << Err();
   EXPECT_EQ(CapturedBytes().size(), 22u);
   EXPECT_EQ(ReadAll(folder_ / fs::path(u8"Sauvé.vmp")).substr(0, 18), "[AMP1]\r\nPower=ON\r\n");
+}
+
+TEST_F(LoadInQuotedFolderTest, LoadsAndSavesFilesWithQuotesInTheirNames) {
+  WritePreset("l'ampli.vmp", kSmallPreset);
+  ASSERT_EQ(Load("--save " + ShellQuoted("l'essai.vmp") + " " + ShellQuoted("l'ampli.vmp")), 0)
+      << Err();
+  EXPECT_EQ(Err(), "");
+  EXPECT_EQ(CapturedBytes().size(), 22u);
+  EXPECT_EQ(ReadAll(folder_ / "l'essai.vmp").substr(0, 18), "[AMP1]\r\nPower=ON\r\n");
+}
+
+TEST_F(LoadInQuotedFolderTest, ErrorsNameTheFilesWithTheirQuotes) {
+  WritePreset("l'erreur.vmp", "[AMP1]\r\nDRIVE1=12\r\nBASS1=loud\r\n");
+  EXPECT_EQ(Load(ShellQuoted("l'erreur.vmp")), 1);
+  EXPECT_EQ(Err(), "l'erreur.vmp: 'loud' n'est pas une valeur entière correcte\n");
+  EXPECT_THAT(CapturedBytes(), ElementsAre("0 B0 0D 03"));
+
+  fs::remove(folder_ / "capture.txt");
+  EXPECT_EQ(Load(ShellQuoted("l'absent.vmp")), 1);
+  EXPECT_EQ(Err(), "Cannot read the preset file \"l'absent.vmp\": No such file or directory.\n");
+
+  WritePreset("l'ampli.vmp", kSmallPreset);
+  const fs::path target = fs::canonical(folder_) / "nowhere" / "l'essai.vmp";
+  EXPECT_EQ(
+      Load("--save " + ShellQuoted("nowhere/l'essai.vmp") + " " + ShellQuoted("l'ampli.vmp")), 1);
+  EXPECT_EQ(Err(),
+            "Impossible d'écrire dans " + target.string() + ": No such file or directory.\n");
+  EXPECT_THAT(CapturedBytes(), IsEmpty());
 }
 
 TEST_F(LoadCommandTest, ErrorStopsTheRunAndKeepsWhatWasSent) {
@@ -245,10 +296,7 @@
 #ifndef _WIN32
 TEST_F(LoadCommandTest, ADeviceErrorDuringTheLoadNamesThePortNotTheFile) {
   WritePreset("full.vmp", kSmallPreset);
-  const std::string command = "cd '" + folder_.string() +
-                              "' && VELMORA_MIDI=virtual VELMORA_MIDI_CAPTURE=/dev/full '" +
-                              VELMORA_CLI_PATH + "' load full.vmp 2>err.txt";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_NE(Load("full.vmp", "/dev/full"), 0);
   EXPECT_EQ(Err(),
             "MIDI OUT port 0 \"Virtual Out 1\": Cannot write the MIDI capture file \"/dev/full\": "
             "No space left on device.\n");
